The reply evaluation tests pass 14 as the blocked-card status and nothing else, so an evaluation that ignored the caller's value and always looked for 14 would go unnoticed. Please cover a second value, 15: a reply with status 15 must then report the blocked card. A reply with the one of the two statuses that was not passed must stay undecided.

evaluateReply takes the blocked status as its second parameter, blockedStatus, so the caller decides which status means a blocked card. The test data offers one value for it, the constant blocked, which is "14". With a single value the tests cannot tell two implementations apart: one that uses the argument, and one that looks for a fixed 14 and ignores the argument. The production code probably uses the argument as intended, but nothing here would catch a regression.

Two inputs show the gap. For a reply with statut="14" and blocked as the argument, both implementations give "Karte gesperrt.", so a check on that pair proves nothing about the parameter. For a reply with statut="15" and "15" as the argument, the right outcome is still "Karte gesperrt.", while the fixed implementation finds no status it knows and leaves the box empty. The opposite pairing matters as well: with "15" passed, a reply with statut="14" has to be undecided, and the fixed implementation would wrongly show the box.

I put the second value in a constant next to blocked and give the question its own data-driven slot, in which the status passed is a column of its own. The alternative is to add that column to the general outcome table. Every row there would then have to carry a value that matters to few of them, and the pairing of argument and reply would be hard to see. A separate slot keeps the pairs side by side. Its replies come from withStatus, so they differ from the sample in the status attribute alone.

Three rows are enough: 15 passed with 15 in the reply, 15 passed with 14 in the reply, and 14 passed with 15 in the reply. The last one guards against an implementation that accepts both values at once. I leave out the pair of 14 and 14, because the plain blocked-card case probably has its check already. I also leave out values such as 60 or an empty string as the argument. A caller has little reason to pass them, and what they should mean is a separate question.

For each row the slot pins the whole outcome. Nothing goes to standard output, the box text is either "Karte gesperrt." or empty, and quit is false. The lifetime is 8000 when there is a box and 0 otherwise, which is the rule the general outcome check follows too. ReplyOutcome::isUndecided is true when boxMessage is empty and quit is false, so here it has to agree with whether a box is expected. The program itself needs no change, since the parameter already exists, and the value of blocked stays as it is for the checks that use it.

@@ -16,6 +16,8 @@
 
 // Passed to evaluateReply as the status value that means a blocked card.
 const QString blocked = QStringLiteral("14");
+// A second such value, to show that the status comes from the argument and is not a fixed 14.
+const QString otherBlocked = QStringLiteral("15");
 
 // A reply of the service for a known card, with every value of the record.
 const QByteArray sample = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -149,6 +151,34 @@
         QCOMPARE(outcome.quit, quit);
         // isUndecided must be true exactly when there is neither a box nor a quit.
         QCOMPARE(outcome.isUndecided(), box.isEmpty() && !quit);
+    }
+
+    // The caller says which status means a blocked card; no other value gives that box.
+    void blockedStatus_data()
+    {
+        QTest::addColumn<QString>("blockedStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("box");
+
+        const QString noBox;
+        QTest::newRow("15 passed, 15 in the reply") << otherBlocked << withStatus("statut=\"15\"")
+                                                    << QStringLiteral("Karte gesperrt.");
+        QTest::newRow("15 passed, 14 in the reply: undecided") << otherBlocked << withStatus("statut=\"14\"") << noBox;
+        QTest::newRow("14 passed, 15 in the reply: undecided") << blocked << withStatus("statut=\"15\"") << noBox;
+    }
+
+    void blockedStatus()
+    {
+        QFETCH(QString, blockedStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, box);
+
+        const ReplyOutcome outcome = evaluateReply(body, blockedStatus);
+        QCOMPARE(standardOutputOf(outcome.debugLines), QByteArray());
+        QCOMPARE(outcome.boxMessage, box);
+        QCOMPARE(outcome.boxLifetime, box.isEmpty() ? 0 : 8000);
+        QVERIFY(!outcome.quit);
+        QCOMPARE(outcome.isUndecided(), box.isEmpty());
     }
 
     // One entry of the record, from the sample reply with one change.
